The sentence benchmarks use one navigator for all their iterations, so after the first walk they time a navigator that has already seen the document. They cannot show what a first reading costs, or what remembering sentence ends gains. Both walks should be timed for a reused navigator, for a new one per walk and with remembering switched off, and the run names should say which. The backward walk should cover the same document sizes as the forward one, in microseconds, and also report its sentence count. Finding the sentence around arbitrary positions of a full-size document should be timed in the same three ways.

Both walking benchmarks construct their `TpmuSentences` before the `for (auto _ : state)` loop and only move it inside the loop. `BM_WalkNext` calls `nav.SetPosition(0)` at the top of each iteration, and `BM_WalkPrevious` calls `nav.SetPosition(memo.CharCount() - 1)`. The text never changes between iterations, so whatever the navigator still remembers at the end of one walk is there at the start of the next.

That matters because `TpmuSentences` remembers the sentence ends of the block it is reading, and it drops them only when the text or the cutting rules change or when it cuts another block. `SetPosition` by itself is none of those. In the layouts `kLines` and `kOneParagraph`, the later iterations therefore probably start with most or all of the ends already known. The framework averages over many iterations, so the one walk that had to find the ends disappears in the result.

The backward walk suffers most. Its first step is to find the sentence around the last position, and a navigator that knows nothing has to cut the block from its first paragraph to get there. Later steps can use the ends found on the way. With a reused navigator that first expensive step happens once per run, not once per walk, although a user who opens a document and skips back from its end pays for it.

The other missing number is the benefit of remembering at all. `FRememberCuts` exists so that the same sentences can be produced without the memory, only slower. The present benchmarks leave it at its default of true, so nobody can read from them whether the memory earns its complexity, or notice if it quietly stops working.

I want three states as a benchmark argument. One keeps a single navigator for the run, as today. One makes a new navigator for each timed walk. One switches `FRememberCuts` off. Making this an argument rather than separate functions keeps the loop bodies shared, and the run name then carries the state, which is how `layout` and `chars` already work.

For the first-reading state I considered dropping the memory through the text, for example by replacing one character with `Replace`. That would also record undo history and emit `Changed`, so the timing would mix editor costs with cutting costs. Changing `FMinLength` back and forth would depend on when the navigator compares its rules. A new navigator starts with no memory by construction and needs only two cursors from the editor, so it is the cleaner choice.

`TpmuSentences` cannot be copied or assigned, so I hold it in a `std::optional` and use `emplace`. A small helper, `NavigatorFor`, creates the navigator when there is none yet or when the state asks for a fresh one, and otherwise returns the one in hand. `emplace` destroys the old navigator before it builds the new one, so its cursors go back to the editor and do not pile up. The optional is declared after `memo`, so the navigator is destroyed before the editor.

Creation now happens inside the timed loop. For the reused and the switched-off states this is one construction per run, which is negligible. For the fresh state it is one construction per iteration, and I accept that it is counted. Pausing the timer around it would add its own overhead to every iteration, which is a worse distortion for the short jumps than two cursors are.

Take the run with `layout` 1 and `chars` 16384. Under the present lines `BM_WalkNext` builds one navigator, and if the framework chooses 100 iterations, at most the first of them starts without remembered ends. Under the new lines the same layout and size run three times. With `cuts` 0 the behaviour is as before, with `cuts` 1 all 100 iterations start from an empty memory, and with `cuts` 2 nothing is remembered in any of them.

The counters need care because both walks should report the same things. Today the forward walk sets `sentences` and `per_sentence`, while the backward walk sets only `per_sentence`. I move both into `CountSentences`. If 10 iterations visit 4000 sentences in 2 milliseconds of measured time, `sentences` is 400 and `per_sentence` is 0.5 microseconds, the same arithmetic as now. The backward walk gains the first number.

`BM_WalkPrevious` runs only at `kDocumentChars`, so it cannot show how its cost grows with the document. It gets the same four sizes as the forward walk. At 2048 characters a figure in milliseconds would be a small fraction, so I switch its unit to microseconds, which also makes the two walks directly comparable. Its run names change accordingly, while a filter on `Walk` still picks both walks.

Neither walk covers starting to read from the middle of a document, as after a click in the text. I add `BM_Jump`, which resolves the start and end of the sentence around a different position in each iteration. The positions advance by the prime 7919 modulo `memo.CharCount()`, which scatters them without a random generator and keeps runs repeatable. For a count of 16384 the first positions are 0, 7919, 15838 and then 7373. Because 7919 does not divide 16384, every position is eventually visited.

In the layout `kBlocks`, jumps usually leave the current block, and the navigator remembers only one block, so a reused navigator should gain little there. In the single-block layouts it should gain a lot. Jumps run only at full size, because that is where the distance from the top of the block matters most, so this adds nine runs. The forward walk goes from 12 runs to 36 and the backward walk from 3 to 36. A complete run therefore takes noticeably longer, and the filter is the way to keep a quick check quick.

The helper also sets `FExcluded` for the backward walk, which used the default until now. That has no effect on what is measured, since that walk asks only for `GetStart` and never for the text. What deserves checking is that for a given walk, layout and size the `sentences` counter is identical in all three states. The navigator promises the same sentences with or without its memory, so a difference there would mean a cutting error and not a matter of speed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Walks a full-size document sentence by sentence and loads one language out of large
-// catalogues. Run: build/bench_reading (--benchmark_filter=Walk to pick).
+// Walks a document sentence by sentence, jumps about in it, and loads one language out of
+// large catalogues. The sentence benchmarks run with and without remembered sentence ends.
+// Run: build/bench_reading (--benchmark_filter=Walk to pick).
 #include "components/core/IniFile.h"
 #include "components/core/PlusMemoText.h"
 #include "components/core/TextCodec.h"
@@ -9,6 +10,7 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace lectavo;
 
@@ -21,6 +23,13 @@
     kBlocks = 0, // paragraphs separated by an empty line
     kLines = 1,  // paragraphs separated by a single break: one block
     kOneParagraph = 2,
+};
+
+// What the navigator knows of the sentence ends when an iteration starts.
+enum Cuts {
+    kCutsKept = 0,  // one navigator for the whole run: what earlier iterations found
+    kCutsFresh = 1, // a new navigator for each iteration: nothing yet, as on a first reading
+    kCutsOff = 2,   // one navigator that never remembers any
 };
 
 // A document of about `chars` positions of ordinary prose laid out as asked.
@@ -48,16 +57,37 @@
     return text;
 }
 
+// The navigator for the next iteration: the one in nav, or a new one put there when there is
+// none yet or when each iteration is to start without remembered sentence ends.
+TpmuSentences &NavigatorFor(std::optional<TpmuSentences> &nav, TPlusMemoText &memo, Cuts cuts) {
+    if (!nav || cuts == kCutsFresh) {
+        nav.emplace(memo);
+        nav->FExcluded = QStringLiteral("{}<>");
+        nav->FRememberCuts = cuts != kCutsOff;
+    }
+    return *nav;
+}
+
+// Reports the sentences of one walk, which must not depend on the Cuts, and the time for each.
+void CountSentences(benchmark::State &state, int64_t sentences) {
+    state.counters["sentences"] = benchmark::Counter(static_cast<double>(sentences) /
+                                                     static_cast<double>(state.iterations()));
+    // Seconds per sentence.
+    state.counters["per_sentence"] = benchmark::Counter(
+        static_cast<double>(sentences), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_WalkNext(benchmark::State &state) {
     const auto layout = static_cast<Layout>(state.range(0));
     const int chars = static_cast<int>(state.range(1));
+    const auto cuts = static_cast<Cuts>(state.range(2));
     TPlusMemoText memo;
     memo.SetText(Document(chars, layout));
-    TpmuSentences nav(memo);
-    nav.FExcluded = QStringLiteral("{}<>");
+    std::optional<TpmuSentences> kept;
     int64_t sentences = 0;
     QString text;
     for (auto _ : state) {
+        TpmuSentences &nav = NavigatorFor(kept, memo, cuts);
         nav.SetPosition(0);
         do {
             // What reading does with each sentence.
@@ -68,38 +98,64 @@
             ++sentences;
         } while (nav.Next());
     }
-    state.counters["sentences"] = benchmark::Counter(static_cast<double>(sentences) /
-                                                     static_cast<double>(state.iterations()));
-    // Seconds per sentence.
-    state.counters["per_sentence"] = benchmark::Counter(
-        static_cast<double>(sentences), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountSentences(state, sentences);
 }
 BENCHMARK(BM_WalkNext)
-    ->ArgNames({"layout", "chars"})
-    ->ArgsProduct({{kBlocks, kLines, kOneParagraph}, {2048, 4096, 8192, kDocumentChars}})
+    ->ArgNames({"layout", "chars", "cuts"})
+    ->ArgsProduct({{kBlocks, kLines, kOneParagraph},
+                   {2048, 4096, 8192, kDocumentChars},
+                   {kCutsKept, kCutsFresh, kCutsOff}})
     ->Unit(benchmark::kMicrosecond);
 
 // Skipping back sentence by sentence from the end of the document.
 void BM_WalkPrevious(benchmark::State &state) {
     const auto layout = static_cast<Layout>(state.range(0));
+    const int chars = static_cast<int>(state.range(1));
+    const auto cuts = static_cast<Cuts>(state.range(2));
     TPlusMemoText memo;
-    memo.SetText(Document(kDocumentChars, layout));
-    TpmuSentences nav(memo);
+    memo.SetText(Document(chars, layout));
+    std::optional<TpmuSentences> kept;
     int64_t sentences = 0;
     for (auto _ : state) {
+        TpmuSentences &nav = NavigatorFor(kept, memo, cuts);
         nav.SetPosition(memo.CharCount() - 1);
         do {
             benchmark::DoNotOptimize(nav.GetStart());
             ++sentences;
         } while (nav.Previous());
     }
-    state.counters["per_sentence"] = benchmark::Counter(
-        static_cast<double>(sentences), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountSentences(state, sentences);
 }
 BENCHMARK(BM_WalkPrevious)
-    ->ArgName("layout")
-    ->DenseRange(kBlocks, kOneParagraph)
-    ->Unit(benchmark::kMillisecond);
+    ->ArgNames({"layout", "chars", "cuts"})
+    ->ArgsProduct({{kBlocks, kLines, kOneParagraph},
+                   {2048, 4096, 8192, kDocumentChars},
+                   {kCutsKept, kCutsFresh, kCutsOff}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Starting to read anywhere in a full-size document, as after a click in the text: each
+// iteration finds the sentence around another position.
+void BM_Jump(benchmark::State &state) {
+    // A prime, so that the positions are scattered but the same in every run.
+    constexpr int kStride = 7919;
+    const auto layout = static_cast<Layout>(state.range(0));
+    const auto cuts = static_cast<Cuts>(state.range(1));
+    TPlusMemoText memo;
+    memo.SetText(Document(kDocumentChars, layout));
+    std::optional<TpmuSentences> kept;
+    int pos = 0;
+    for (auto _ : state) {
+        TpmuSentences &nav = NavigatorFor(kept, memo, cuts);
+        nav.SetPosition(pos);
+        benchmark::DoNotOptimize(nav.GetStart());
+        benchmark::DoNotOptimize(nav.GetEnd());
+        pos = (pos + kStride) % memo.CharCount();
+    }
+}
+BENCHMARK(BM_Jump)
+    ->ArgNames({"layout", "cuts"})
+    ->ArgsProduct({{kBlocks, kLines, kOneParagraph}, {kCutsKept, kCutsFresh, kCutsOff}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Loading the last language of a catalogue of n languages with four voices each: one parse of
 // the file, then only that language's keys.
